Starting the tool with standard input can take down or hang the tests. If the tool ends before its input is written, the write raises SIGPIPE, which by default kills the whole test program. If the input exceeds the pipe's buffer while the tool is stuck writing output, both sides wait forever. A failed start also leaves descriptors open, and a failed write leaves the child running.

Supplied input should be safe whether or not the tool reads it. Input larger than the system lets a pipe hold should be refused with an exception before the tool starts. A failed start should leave no descriptors or child behind.

The `ToolProcess` constructor creates the pipes, forks, closes the parent's copies of the child's ends, and only then writes `input.standardInput` with a single `write`. By that point the parent has closed `in.read`, so the child holds the only read end. Whether the write succeeds therefore depends on what the tool has done in the meantime, and the constructor has no control over that.

The first failure is a race. Suppose a test passes `{"--help"}` with `standardInput` set to `"secret\n"`, and the tool prints its help and exits without reading. If the parent writes first, the 7 bytes go into the buffer and nothing goes wrong. If the child exits first, the pipe has no reader, so `write` raises SIGPIPE and the default action ends the test program. The `Check` around the write does not help, because the signal arrives before `write` can return. If the test program happens to ignore SIGPIPE, `Check` throws on EPIPE instead, although the tool did nothing wrong.

The second failure concerns size. The comment says that small inputs fit the pipe's buffer, but nothing enforces that. Take a 200000-byte input and the usual Linux capacity of 65536 bytes. The parent blocks in `write` until the tool reads. If the tool first writes more output than its own pipe holds, it blocks as well, because draining only starts in `finish()`. Neither side can continue.

The simplest cure is to change the order: fill the input pipe before `fork()`. The parent still holds `in.read` at that moment, so the pipe has a reader and SIGPIPE cannot occur, whatever the tool does later. In the `"secret\n"` example the 7 bytes are already in the pipe when the child is created, and an early exit merely discards them. Standard input still stays open afterwards, because `in_` keeps the write end until `finish()` closes it.

Writing before the fork has one condition: nobody is reading yet, so the pipe must be able to hold the whole text. I compare the size with F_GETPIPE_SZ and, if the capacity is too small, raise it with F_SETPIPE_SZ. For 200000 bytes the kernel rounds the capacity up to 262144, the write completes at once, and the constructor goes on to fork. Both requests are specific to Linux, but so is the `pipe2` call with `O_CLOEXEC` as this code uses it, and `<fcntl.h>` is probably already included for that flag.

The system limits how far an unprivileged process may enlarge a pipe, commonly to 1 MiB. Beyond that, F_SETPIPE_SZ fails and `Check` throws before any child exists. This is a deliberate narrowing: today a very large input can get through if the tool reads steadily. An immediate exception is better than a result that depends on how the tool interleaves reading and writing, and the existing comment already assumes small inputs. I also compare the capacity that F_SETPIPE_SZ returns with the requested size, so a success that is too small does not lead into a blocking write.

I considered ignoring SIGPIPE around the write. That changes a process-wide setting, an ignored signal stays ignored across exec if the timing is wrong, and the size problem would remain. Feeding the input from the poll loop in `finish()` would handle any size, but the object would have to keep the unsent text, and `ToolProcess` has only the child's pid and three descriptors as members. It would also delay part of the input for tests that act on the running tool before they call `finish()`.

The failure paths need attention too, since refusing an oversized input is now an expected way for the constructor to throw. `Pipe` holds plain integers and has no destructor, so an exception from `openpty`, `fork` or the write leaks every descriptor still open. I give each descriptor an owner that closes it at the end of the scope, and the constructor releases only the three ends it stores. Copying the owner must be impossible, otherwise a descriptor could be closed twice.

This ownership also replaces the explicit `close` calls. The parent's copies of the child's ends close when the constructor returns, which is still before `finish()` can drain, so end of file arrives as it should. The unused `err` pipe in the terminal case closes the same way. In the child no destructor interferes, because `ExecTool` is `[[noreturn]]`. Once `fork()` succeeds, the parent has no step left that can throw, so a failed write can no longer abandon a running child.

A test should run `--help` with a short input many times and expect the normal status each time. A second should pass about 200000 bytes to the same command and expect it to finish. A third can pass an input above the pipe limit and expect `std::runtime_error`, but it has to run without the privilege that lifts the limit. Counting open descriptors before and after that exception would confirm the cleanup. Calls that give no input write zero bytes, which is harmless on a pipe.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool in a forked child with standard input and output on pipes and standard error on a
- * pipe or a pseudo-terminal, then gathers what it wrote and how it ended. The constructor forks
- * and execs, writes all of the given standard input at once, and keeps the parent's ends. finish()
+ * pipe or a pseudo-terminal, then gathers what it wrote and how it ended. The constructor puts all
+ * of the given standard input into its pipe, forks and execs, and keeps the parent's ends. finish()
  * closes standard input, drains both streams together with poll, then reaps the child. RunZrarray
  * does both steps in one call.
  */
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace zrtest {
 
@@ -27,16 +28,27 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
 }
 
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+struct Descriptor {
+  int fd = -1;
+  // Rules out copies as well, which would close the descriptor twice.
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  int release() { return std::exchange(fd, -1); }
+};
+
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   Pipe() {
     int ends[2];
     // O_CLOEXEC keeps unused pipe ends out of the tool; dup2 clears the flag on the copies made
     // onto 0, 1 and 2.
     Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
-    read = ends[0];
-    write = ends[1];
+    read.fd = ends[0];
+    write.fd = ends[1];
   }
 };
 
@@ -59,6 +71,17 @@
   execv(argv.front(), argv.data());
   // Reached only when execv fails.
   _exit(127);
+}
+
+// Puts all of the text into the pipe before the tool runs. The parent's own read end is still open
+// then, so a tool that ends without reading cannot turn this write into SIGPIPE.
+void Fill(const Pipe& in, const std::string& text) {
+  const auto size = static_cast<ssize_t>(text.size());
+  // Nothing reads yet, so the write would block for good if the pipe could not hold the whole text.
+  if (fcntl(in.write.fd, F_GETPIPE_SZ) < size) {
+    Check(fcntl(in.write.fd, F_SETPIPE_SZ, static_cast<int>(size)) >= size, "F_SETPIPE_SZ");
+  }
+  Check(write(in.write.fd, text.data(), text.size()) == size, "write");
 }
 
 // Reads both streams to their end. A terminal's master side reports EIO once the child is gone.
@@ -97,33 +120,24 @@
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments, const ToolInput& input) {
   Pipe in, out, err;
-  int terminal = -1, terminalChild = -1;
+  Descriptor terminal, terminalChild;
   if (input.errorOnTerminal) {
-    Check(openpty(&terminal, &terminalChild, nullptr, nullptr, nullptr) == 0, "openpty");
+    Check(openpty(&terminal.fd, &terminalChild.fd, nullptr, nullptr, nullptr) == 0, "openpty");
     // openpty does not set close-on-exec, so the master end would otherwise leak into the tool.
-    fcntl(terminal, F_SETFD, FD_CLOEXEC);
+    fcntl(terminal.fd, F_SETFD, FD_CLOEXEC);
   }
+  Fill(in, input.standardInput);
   child_ = fork();
   Check(child_ >= 0, "fork");
-  if (child_ == 0) ExecTool(arguments, input, in.read, out.write, input.errorOnTerminal ? terminalChild : err.write);
+  if (child_ == 0) {
+    ExecTool(arguments, input, in.read.fd, out.write.fd, (input.errorOnTerminal ? terminalChild : err.write).fd);
+  }
 
-  // Without closing the parent's copies of the child's ends, Drain would never see end of file.
-  close(in.read);
-  close(out.write);
-  close(err.write);
-  if (input.errorOnTerminal) {
-    close(terminalChild);
-    close(err.read);
-  }
-  // Small inputs fit the pipe's buffer, so writing before reading cannot block.
-  if (!input.standardInput.empty()) {
-    Check(write(in.write, input.standardInput.data(), input.standardInput.size()) ==
-              static_cast<ssize_t>(input.standardInput.size()),
-          "write");
-  }
-  in_ = in.write;
-  out_ = out.read;
-  err_ = input.errorOnTerminal ? terminal : err.read;
+  // The parent's copies of the child's ends are not released, so they close on return. Otherwise
+  // Drain would never see end of file.
+  in_ = in.write.release();
+  out_ = out.read.release();
+  err_ = (input.errorOnTerminal ? terminal : err.read).release();
 }
 
 ToolRun ToolProcess::finish() {
